The timed R7 clearing download in this benchmark always takes 100,000 clockings at the largest page. On a real disk that is a long wait for a quick comparison, and the syncs set the pace there, so the speed at a small PaginationSize matters but cannot be timed without rebuilding. Let whoever runs it choose the number of clockings and the page size through the environment variables R7_BENCHMARK_CLOCKINGS and R7_BENCHMARK_PAGE_SIZE. Unset variables keep today's sizes. A value that cannot be used should end this benchmark with its reason, and the result should show both sizes.

The timed benchmark, downloadWithClear, passes the constant Clockings, which is 100,000, both to timeDownloads and to the helper that does the download. It gives the helper no page size. The helper's own comment says that an empty page size means the largest page, so the run always uses pages of 50. Both sizes are therefore fixed when the program is built.

That is awkward for two reasons. The comment at the top gives about 1,200 clockings a second on an ext4 virtual disk, so 100,000 clockings take some 83 seconds there, which is a lot for a quick look at a change. The same comment says that every page is on the disk before it is cleared and that the syncs set the pace on a real disk. The page size therefore decides how many of those waits a clocking shares, and a site with a small PaginationSize probably downloads far more slowly than the headline figure. The helper already accepts a page size, but the timed run has no way to pass one.

I could register the benchmark with several Arg values, as google benchmark allows. That would add the sizes to the benchmark's reported name, and every plain run would then time every combination, which makes the wait on a real disk longer instead of shorter. Environment variables suit this program better, because the header comment already tells the reader to steer the run with TMPDIR. They leave the registration, the name and the default run as they are. The number of clockings and the page size belong together, since either one alone leaves the number of pages half chosen.

The values need checking before any simulator starts. For the number of clockings I use toInt and require at least 1. An unset or empty variable keeps 100,000. For the page size I call r7PageSize, which r7_request.h declares for the PaginationSize setting: it takes 1 to LargestPage, reads an empty text as LargestPage, and gives a refusal in words otherwise. Using it means that the benchmark and the setting cannot disagree about which pages are valid. I set no upper limit on the number of clockings, because the download already ends with its own reason when a clock claims more than it takes, and timeDownloads passes that reason on.

With R7_BENCHMARK_CLOCKINGS=20000 and R7_BENCHMARK_PAGE_SIZE=10, the present code ignores both variables and downloads 100,000 clockings in 2,000 pages of 50. The new code downloads 20,000 clockings in 2,000 pages of 10. The number of pages is the same, so the two runs show directly what smaller pages cost each clocking. With R7_BENCHMARK_CLOCKINGS=1e5, toInt fails, and the benchmark is skipped with a message that names the variable and repeats the value. A page size of 60 is above LargestPage, so it is refused as well, with the words of r7PageSize after the variable's name.

The rate must follow the chosen number. timeDownloads works out clockings_per_second from the count that it receives, so that argument and the number given to the helper have to come from the same value. If only the helper's number changed, a run of 20,000 would report five times its real speed. Both therefore read the same member of one small struct.

A rate alone no longer says what was measured once the sizes can vary, so the result also carries the counters clockings and page_size. For page_size I report the number that r7PageSize gives back, not the text of the variable, so that a default run shows 50 and not an empty value. A plain run gains these two counters in its output and otherwise measures what it measures today. The strace and callgrind runs keep their own sizes, because their figures are compared with each other, and the header comment should say so.

There is no unit test to write for a program that is run by hand. What is worth checking by hand is a run with neither variable, which should show 100,000 and 50, a run with both set, and one bad value for each variable. When a value is refused, the function returns right after SkipWithError, so the timing loop is not entered and no download starts.

@@ -1,7 +1,10 @@
 // Clockings a second of an R7 download with clearing, through the real export writer and
 // archive, against the simulator holding 100,000 clockings. Every page is on the disk before
 // it is cleared, so on a real disk the syncs set the pace; TMPDIR on a tmpfs measures the
-// program itself (about 9,000 a second there, 1,200 on an ext4 virtual disk). Two more runs,
+// program itself (about 9,000 a second there, 1,200 on an ext4 virtual disk). In the environment,
+// R7_BENCHMARK_CLOCKINGS names another number of clockings for this timed download and
+// R7_BENCHMARK_PAGE_SIZE another page than the largest (1 to 50); the runs described below keep
+// their own sizes. Two more runs,
 // of 1,000 and 2,000 clockings (pages of 50) under strace, count the syncs a page. A last pair
 // has valgrind's callgrind count the instructions of clearing downloads of 10,000 and 20,000
 // clockings at pages of 10, each page a save of its own, and prints them with their ratio beside
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,33 @@
 
 namespace {
 
+// The clockings of the timed download, unless the environment names another number.
 constexpr int Clockings = 100'000;
+
+// The sizes the timed download runs with.
+struct TimedSizes {
+    int clockings = Clockings;
+    // The PaginationSize setting (empty for the largest page), and the page size it stands for.
+    QString pageSetting;
+    qint32 pageSize = kl::devices::r7::LargestPage;
+};
+
+// Reads R7_BENCHMARK_CLOCKINGS and R7_BENCHMARK_PAGE_SIZE into `sizes`; a variable unset or
+// empty leaves its default. Empty when both can be used, else why not.
+QString readTimedSizes(TimedSizes& sizes) {
+    const QString clockings = qEnvironmentVariable("R7_BENCHMARK_CLOCKINGS");
+    if (!clockings.isEmpty()) {
+        bool isNumber = false;
+        sizes.clockings = clockings.toInt(&isNumber);
+        if (!isNumber || sizes.clockings < 1)
+            return "R7_BENCHMARK_CLOCKINGS is not a whole number of at least 1: " + clockings;
+    }
+    sizes.pageSetting = qEnvironmentVariable("R7_BENCHMARK_PAGE_SIZE");
+    QString refusal;
+    if (!kl::devices::r7::r7PageSize(sizes.pageSetting, sizes.pageSize, refusal))
+        return "R7_BENCHMARK_PAGE_SIZE: " + refusal;
+    return {};
+}
 
 // Downloads, with clearing, every clocking of a simulator holding `clockings` into slot 0 and
 // the archive of a fresh program folder, in pages of `pageSize` (the largest when empty);
@@ -73,8 +103,17 @@
 }
 
 void downloadWithClear(benchmark::State& state) {
-    kl::test::timeDownloads(state, Clockings,
-                            [](const auto& watch) { return downloadWithClear(Clockings, watch); });
+    TimedSizes sizes;
+    const QString failure = readTimedSizes(sizes);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    kl::test::timeDownloads(state, sizes.clockings, [&sizes](const auto& watch) {
+        return downloadWithClear(sizes.clockings, watch, sizes.pageSetting);
+    });
+    state.counters["clockings"] = double(sizes.clockings);
+    state.counters["page_size"] = double(sizes.pageSize);
 }
 BENCHMARK(downloadWithClear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
